When FixColumn runs with a method that detects the column's family, it reads the whole column to decide on the family and then reads it all again to write. For a column where the first read finds nothing to change, the second read brings nothing new, yet it doubles the load on the server and the time taken. In a run over many columns, clean ones are probably common. Such a column should be read once. The tally, the backup, the access check, cancelling and the two runs of the progress should stay as callers know them.

FixColumn first calls PlanColumnFamily, which walks the whole column with a ColumnScanner when `method.detectsFamily()` is true. Each page's changes are thrown away, and only the family goes into `tally.columnFamily`. FixColumn then opens the backup, builds a ChunkWriter, creates a second ColumnScanner and hands it to FixRange, which reads the column from the start again. The second read is needed when there is something to write, because the family is known only at the end of the first one.

When the first read hands out no change at all, the second one has no purpose. With no changes there should be no layer counts, so `ColumnFamily` probably returns an empty family and the method comes back unchanged. The same method then goes over the same rows and finds nothing again. For a large column that is a full extra walk through the table, and each row is also put through the repair a second time. The fix of a whole database calls FixColumn for one column after another, so the waste probably adds up there.

The cause is that the detecting pass keeps too little. It calls `changes.clear()` without noting how many changes there were, and the row count, the serialized values and the lost bytes that the scanner holds at the end are dropped with it. FixColumn therefore cannot tell a clean column from a damaged one, and could not fill the tally without reading again. I keep those figures in a second FixTally, `found`, which already has the right fields, so no new type is needed.

I do not let PlanColumnFamily put these counts into the caller's tally. It is declared for other code too, probably the parallel fix, where the workers' tallies are summed, and rows counted by the detecting pass could then be counted twice. So its body becomes the file-local `readForFamily` with the extra `found` parameter, and PlanColumnFamily keeps its signature and still passes on only the family. Keeping the planned changes of the first pass for writing would also save the second read on damaged columns, but it would give up the bounded memory that the clearing is there for.

Take a column of 25000 rows with a detecting method and no damaged value. Today the scanner reads 25000 rows for the family and another 25000 in FixRange, and `tally.rows` ends at 25000. With the new code `found.changed` is 0 and `found.rows` is 25000 after the first pass, so FixColumn copies the counts and returns with the same `tally.rows`, having read 25000 rows instead of 50000. If one of those rows needs a repair, `found.changed` is 1 and both reads take place as before.

The shortcut sits after OpenFixBackup and the ChunkWriter on purpose. Opening the backup can fail, and the writer's constructor may refuse an unsafe table, so a clean column still goes through both. The cancel flag is checked once more, because FixColumn should still throw EAbort if it turns true after the first read. A sink may count on the progress starting from 0 twice, so it hears 0 and then the final row count again, only without the pages in between. A method that does not detect leaves `found` empty, which is why the condition asks `detectsFamily()` as well as the count.

Inside the loop I count the changes before testing whether `next` has reached the end, so a change handed out with the last call cannot be missed. One difference remains for live tables: a damaged value inserted between the two reads could have been picked up by the second, and on a column that was clean until then it now waits for the next run. A row inserted after the job has read past its key has the same fate today, so I accept that.

A test should fix a clean column with a detecting method and check `rows`, `serialized` and `lostBytes`, with `changed` and `chunksCommitted` at 0. A second case with a single damaged row should confirm that it is still written, and a recording sink should see the progress begin at 0 twice.

@@ -160,9 +160,13 @@
         result.add(pending);
 }
 
-RepairMethod PlanColumnFamily(BatchConnection &connection, const ColumnRef &ref, const TableShape &shape,
-                              const RepairMethod &method, ProgressSink *sink, const std::atomic<bool> *cancel,
-                              FixTally &tally)
+namespace {
+
+// The work of PlanColumnFamily. Counts into `found` what the read met, so that a column without a
+// change need not be read again; `found` stays as it is when `method` does not detect.
+RepairMethod readForFamily(BatchConnection &connection, const ColumnRef &ref, const TableShape &shape,
+                           const RepairMethod &method, ProgressSink *sink, const std::atomic<bool> *cancel,
+                           FixTally &tally, FixTally &found)
 {
     // Detection reads the whole column before anything is written, so the progress runs from 0
     // twice; a method that does not detect is spared this pass.
@@ -173,15 +177,30 @@
     report(sink, 0, shape.estimatedRows);
     for (;;) {
         checkCancel(cancel);
-        if (!scanner.next(changes))
+        const bool more = scanner.next(changes);
+        // Only the counts are wanted here; dropping each page's changes keeps memory bounded.
+        found.changed += changes.size();
+        changes.clear();
+        if (!more)
             break;
-        // Only the scanner's counts are wanted here; dropping each page's changes keeps memory
-        // bounded.
-        changes.clear();
         report(sink, scanner.rowsRead(), shape.estimatedRows);
     }
+    found.rows = scanner.rowsRead();
+    found.serialized = scanner.serializedNotRepaired();
+    found.lostBytes = scanner.lostBytes();
     tally.columnFamily = ColumnFamily(scanner.layerCounts());
     return tally.columnFamily.empty() ? method : method.preferring(tally.columnFamily);
+}
+
+} // namespace
+
+RepairMethod PlanColumnFamily(BatchConnection &connection, const ColumnRef &ref, const TableShape &shape,
+                              const RepairMethod &method, ProgressSink *sink, const std::atomic<bool> *cancel,
+                              FixTally &tally)
+{
+    // The tally counts the rows of the pass that writes, so only the family goes into it here.
+    FixTally found;
+    return readForFamily(connection, ref, shape, method, sink, cancel, tally, found);
 }
 
 void FixRange(BatchConnection &connection, const TableShape &shape, ChunkWriter &writer, ColumnScanner &scanner,
@@ -242,9 +261,22 @@
     AccessFacts(connection).requireUpdate(column, "the repair");
     // Comes after the access check, so that a missing right shows before the column is read
     // through.
-    const RepairMethod decided = PlanColumnFamily(connection, column, shape, method, sink, cancel, tally);
+    FixTally found;
+    const RepairMethod decided = readForFamily(connection, column, shape, method, sink, cancel, tally, found);
     const JobBackup backup = OpenFixBackup(connection, column, shape, options);
     ChunkWriter writer(connection, column, shape, backup.get());
+    // The family's pass met no change, so a second read would only count the same rows again. The
+    // backup and the writer are made all the same, since either can refuse the job, and the sink
+    // still hears the progress run from 0 a second time.
+    if (method.detectsFamily() && found.changed == 0) {
+        report(sink, 0, shape.estimatedRows);
+        checkCancel(cancel);
+        tally.rows = found.rows;
+        tally.serialized = found.serialized;
+        tally.lostBytes = found.lostBytes;
+        report(sink, found.rows, shape.estimatedRows);
+        return;
+    }
     // A new scanner, since the family's pass has used its own up. A page holds at least the
     // configured chunk: a chunkSize of 25000 gives pages of 25000 rows, one of 500 gives 10000.
     ColumnScanner scanner(connection, column, shape, decided, std::max<std::size_t>(PageSize, options.chunkSize));
